When an entry note is numbered with a rural property, the entry-note window's row takes the new number and the printed mark but keeps the property it held before. The row then disagrees with the stored note, and a later save by the host could write the old property back. The row should also take the property when this numbering stored it. When another print had already numbered the note, the row's property must stay as it is.

The numbering routine should also state clearly how it ended and keep the choice of the next number apart. Numbers, refusals and messages stay the same.

Once the unit of work is over, `NumeraNotaEntrada` brings the window's row up to date by calling `RefreshField` on `nota_entrada` and on `uso_interno`. The comment above those calls says that the row shows what is stored now and that whatever else the user changed stays pending. For the rural property this does not hold: `TNumeracaoNota` carries `propriedade`, the rural property stored with the number, and nothing in those calls passes it to the row.

This matters because of what the window's dataset does afterwards. `RefreshField` replaces the stored value, and it also corrects the record's pending change and its edit in progress, so that neither writes the old value back. A field that is not refreshed has no such protection. If the host's update statement writes the property column, which is probable but still has to be checked, the next save of that row can undo what the numbering has just committed.

Take a request with `propriedade` 15 for a note whose row holds property 9, where the company's highest `sequencia_nota` is 999999. The query gives 1000000, whose last six digits are all zeros, so the number becomes 1000001. Under the present lines the row ends with 1000001, "I" and still 9, although 15 is the property stored with the number. Under the new lines the number is again 1000001 and the mark is again "I", but the row's property becomes 15.

The refresh cannot simply depend on `n.propriedade != 0`. If another print numbered the note while this one waited for the lock, the routine finds `uso_interno` equal to "I", takes the number it reads from the note and returns false, so nothing is written. With the same request for property 15, the stored note keeps whatever the other print gave it. Showing 15 in the row as a stored value would then be wrong, and it could also discard a property that the user has changed and not yet saved.

After the unit of work, the present code cannot tell these two successes apart. It has `semSequencia` and `excluida` for the two refusals, but a note numbered here and a note numbered elsewhere both leave the two flags false. A third boolean would work, but three flags allow combinations that mean nothing, and the reader would have to deduce that they exclude each other. I prefer one enumeration, `TDesfecho`, with the four possible endings: `Numerada`, `JaNumerada`, `Excluida` and `SemSequencia`. The variable starts as `Numerada`, and each early return of the work sets its own value before it returns false.

Another option would be to read the property together with the two columns that the locked read already asks for, and to refresh it in both successful cases. I decide against it. When the note was already numbered, this call writes nothing, and a property the user has just chosen in the window is still a pending change of theirs. The existing comment promises to leave such changes for the host to save, and replacing the choice with the other station's value would break that promise. It would also widen the locked read for no benefit to the case that is actually wrong.

The choice of the next number is a separate matter in the middle of the work: it builds a query, binds the company, checks for null and skips a number that would print as six zeros. I move it to `ProximoNumero`, which returns a `std::optional<double>`. An empty result means that the company has no next number, which is exactly what the null check detects today. The work is then left with the decisions, while the function holds the arithmetic. It must still be called while the sequence table is locked, and its comment says so.

The test for six zeros can be simpler. Today it formats the number, checks that the text is longer than six characters and compares its last six with "000000". `TextoNumeroNota` already gives the text as the forms print it, with only the last six characters when it is longer. Comparing that text with "000000" gives the same answer: 1000000 becomes "000000" and is skipped, 1000001 becomes "000001" and is kept, and a short number is written without leading zeros, so it can never match. Using the same function for the skip and for the printed text also keeps the two from drifting apart.

The row refresh would now repeat the same find-and-refresh pattern three times, so I put it in a small helper, `MostraGravado`. It keeps the tolerance of the present code: a window whose dataset lacks the column is left alone. That matters most for `id_propriedade_rural`, because I cannot assume that the host's dataset selects it. The value is passed as a double, as the number already is, and the field probably converts it to its own type in the same way.

A request with `propriedade` 0 has no property to store, so the row's property is not refreshed even when the outcome is `Numerada`. The two refusals still end in an abort before any refresh, so the row stays untouched in both. A failure inside the unit of work also leaves before the refresh, as it does now. The message for a company without a sequence row and the call to `NotaExcluida` keep their order and their text; only the conditions that lead to them change.

Callers need no change. The signature and the returned number are the same, and the existing expectations, such as 1000001 for a first numbering and the silent abort for a refused note, follow the same paths. The one difference a caller can notice is the property in the window's row after a numbering that stored one. The new return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should give the window's dataset an `id_propriedade_rural` of 9, number the note with 15 and check that the field reads 15, also when an edit of the row was in progress. A second test should number the note from another connection first and check that the row takes that number but keeps its own property. A third should pass property 0 and find the field unchanged. The skip from 1000000 to 1000001 deserves a check as well, since its condition is written differently.

@@ -1,4 +1,6 @@
 #include "printing/U_NumeracaoNotaEntrada.h"
+
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -19,6 +21,31 @@
     return q;
 }
 
+// How the numbering of a note ended: with a new number stored, with the
+// number that another print had stored, or refused with nothing written.
+enum class TDesfecho { Numerada, JaNumerada, Excluida, SemSequencia };
+
+// The company's next outgoing-note number, to be read while the table of
+// sequences is locked; none when the company has no sequence row. A number
+// that the forms would print as six zeros is passed over.
+std::optional<double> ProximoNumero(const db::TDatabase& base, const TNumeracaoNota& n) {
+    auto proxima = Consulta(nullptr, base,
+                            {Comando("Select", n.programa) + " Max(sequencia_nota) + 1 proxima_nota ",
+                             "  from torel_mat.nota_saida_sequencia ", " where codigo_empresa = :empresa "});
+    proxima->ParamByName("empresa")->SetAsFloat(n.empresa);
+    proxima->Open();
+    const db::TField* campo = proxima->FieldByName("proxima_nota");
+    if (campo->IsNull()) return std::nullopt;
+    const double numero = campo->AsFloat();
+    return TextoNumeroNota(numero) == "000000" ? numero + 1 : numero;
+}
+
+// The window's row takes `valor` as the stored value of `coluna`; a window
+// that does not select the column is left as it is.
+void MostraGravado(db::TDataSet& registro, const char* coluna, const rtl::Variant& valor) {
+    if (db::TField* campo = registro.FindField(coluna)) registro.RefreshField(*campo, valor);
+}
+
 }  // namespace
 
 String TextoNumeroNota(double numero) {
@@ -35,7 +62,7 @@
             "A janela da nota de entrada não informou o banco de dados da nota: a nota não foi numerada.");
     db::TDatabase& base = *banco;
     double numero = 0;
-    bool semSequencia = false, excluida = false;
+    TDesfecho desfecho = TDesfecho::Numerada;
     // The number is committed before anything prints, also inside a
     // transaction of the host's, which is committed with it: a number that
     // could still roll back would come out on two papers.
@@ -48,26 +75,21 @@
         // before the number is stored in it.
         auto nota = NotaTravada(base.DatabaseName(), n.programa, "uso_interno, nota_entrada", n.nota);
         if (nota->IsEmpty()) {
-            excluida = true;
+            desfecho = TDesfecho::Excluida;
             return false;
         }
         if (nota->FieldByName("uso_interno")->AsString() == "I") {
+            desfecho = TDesfecho::JaNumerada;
             numero = nota->FieldByName("nota_entrada")->AsFloat();
             return false;
         }
 
-        auto proxima = Consulta(nullptr, base,
-                                {Comando("Select", n.programa) + " Max(sequencia_nota) + 1 proxima_nota ",
-                                 "  from torel_mat.nota_saida_sequencia ", " where codigo_empresa = :empresa "});
-        proxima->ParamByName("empresa")->SetAsFloat(n.empresa);
-        proxima->Open();
-        if (proxima->FieldByName("proxima_nota")->IsNull()) {
-            semSequencia = true;
+        const std::optional<double> proximo = ProximoNumero(base, n);
+        if (!proximo) {
+            desfecho = TDesfecho::SemSequencia;
             return false;
         }
-        numero = proxima->FieldByName("proxima_nota")->AsFloat();
-        const String texto = TextoNumero(numero);
-        if (rtl::Length(texto) > 6 && rtl::Copy(texto, rtl::Length(texto) - 5, 6) == "000000") numero += 1;
+        numero = *proximo;
 
         std::vector<String> bloco = {
             "Begin ",
@@ -97,17 +119,21 @@
         grava->ExecSQL();
         return true;
     });
-    if (excluida) NotaExcluida();
-    if (semSequencia) {
+    if (desfecho == TDesfecho::Excluida) NotaExcluida();
+    if (desfecho == TDesfecho::SemSequencia) {
         ui::MessageDlg("A empresa " + TextoNumero(n.empresa) +
                            " não tem sequência de notas de saída: a nota não foi numerada nem impressa.",
                        ui::mtWarning, {ui::mbOK}, 0);
         rtl::Abort();
     }
     // The window's row shows what is stored now; whatever else the user
-    // changed on it stays pending for the host to save.
-    if (db::TField* campo = registro.FindField("nota_entrada")) registro.RefreshField(*campo, rtl::Variant(numero));
-    if (db::TField* campo = registro.FindField("uso_interno")) registro.RefreshField(*campo, rtl::Variant("I"));
+    // changed on it stays pending for the host to save. The property was
+    // stored only when this call numbered the note: a note that another
+    // print had numbered keeps its own, and the row what it held.
+    MostraGravado(registro, "nota_entrada", rtl::Variant(numero));
+    MostraGravado(registro, "uso_interno", rtl::Variant("I"));
+    if (desfecho == TDesfecho::Numerada && n.propriedade != 0)
+        MostraGravado(registro, "id_propriedade_rural", rtl::Variant(n.propriedade));
     return numero;
 }
 
